A windowed upload reads its file without telling the system how it will use it. The next window's bytes may be fetched from storage only once an acknowledgement makes room, so the link can sit idle. What has been sent can also linger in the file cache and push out other data on a small handheld.

Please have the upload announce its front-to-back reading, ask for the coming window early, and give up cached bytes that it has passed. A later upload of the same file may then read from storage again. Frames, counters and failures must stay as they are.

The sender reads the file straight into one reused buffer, and it does so only while the window has room. That keeps m_sent within kWindowBytes of m_acked, but it also means that the read for the next bytes starts only after an acknowledgement has arrived. If those bytes are not in the system's file cache by then, storage latency is added at the moment when the PC has room for more data. The system may do some read-ahead by itself, but nothing in this code tells it how far the upload will go.

The second half of the problem is what happens behind the read position. Every byte of a large file passes through the file cache, and the sender never says that it is finished with any of it. The data has already been copied into the frame buffer, and m_sent only moves forward during one try, so the cached copy serves this upload no further. On a handheld with little memory, a large file can displace pages that other programs still need.

A resumed upload makes this slightly worse. Before it continues, the part that the PC holds is compared by SHA-256 with this file's beginning, so that part is read once just for the hash. startAt then seeks past it with fseeko. When the digest matches, those held bytes are of no more use to this try, yet they may still occupy the cache.

The interface that fits is posix_fadvise, because it takes a descriptor and a byte range and does not move the file position. The sender can therefore keep its FILE and its fseeko call. A reading thread with a second buffer would also hide storage latency, but it would need new members, synchronisation and a way to stop, which is far too much for this purpose. Mapping the file would replace the short-read handling with something harder to get right. Hints leave the reading itself alone.

I put the call into one local helper, adviseCache, which takes a half-open range and a small enum for the intended use. It ignores the result on purpose: a refused hint can cost speed, but it must not fail an upload that can otherwise read its file. The system call sits behind a check for POSIX_FADV_NORMAL, so a platform whose fcntl.h lacks these constants still compiles and simply gives no hints.

One trap decides the shape of that helper. posix_fadvise treats a length of zero as meaning everything up to the end of the file. An upload that starts at 0 has nothing to release before its start, and passing that empty range through would ask the system to drop the whole file, just before the upload reads it. The helper therefore returns early when from is not below to. The same check covers an empty file in open and a start exactly at m_size.

To ask early without repeating myself, I use the fact that m_sent already says where the last request ended. startAt asks for the window that begins at m_offset. After that, each nextFrames call that moved m_sent asks only for the bytes by which the end of the following window has moved, from windowEnd(first, m_size) to windowEnd(m_sent, m_size). No extra member is needed, and a long upload does not request the same megabyte again for each small acknowledgement.

Take a 3 MiB file that starts at 0. Today the first nextFrames call sends 1048576 bytes, and no request is made for anything after them. With the hints, startAt asks for bytes 0 to 1048576. The first nextFrames call then releases that range and asks for 1048576 to 2097152 while the PC is still working through the first window. If an acknowledgement of 65536 follows, the next call reads one data frame, releases 1048576 to 1114112, and asks for 2097152 to 2162688.

A 300000-byte file resumed at 100000 shows the other end. startAt releases 0 to 100000 and asks for 100000 to 300000, because windowEnd stops at the file's size. nextFrames then produces 200000 bytes of data in four frames plus the end frame, which is 200025 bytes with the five-byte heads, exactly as it does now. Both window ends are 300000, so the second request is empty and is skipped, and only the release of 100000 to 300000 remains.

The order inside nextFrames matters as well. The hints have to come after the loop but before the end frame is added, because the file is closed once the end frame has been prepared and the descriptor is gone after that. They run only when m_sent has moved past first. That condition also means that data was read successfully in this call, so the file is still open. A call that finds the window full makes no system call at all.

Some cached bytes will remain, and I accept that. A short read closes the file and fails the upload before the hints are reached, so what that call had read is not released. An upload that is closed early can likewise leave its requested window in the cache. Linux also keeps a page that a released range covers only partly, which matters when the upload resumes at an unaligned offset. These are small leftovers that the system can reclaim by itself.

Releasing has a cost that should be stated openly. If a link breaks and the upload is tried again, hashing the held part may have to read it from storage again. The transfer benchmark calls nextFrames too, so repeated runs over one file may no longer find it cached, and their timings may shift. I think this is the right trade for a handheld, where the wireless link is probably slower than storage, but benchmark figures from before and after should be compared with that in mind.

Cache residency depends on the system and the file system, so I would not assert it in a unit test. What a test should pin down is that the hints change nothing visible: the start frame at 0, at a resume point and at the file's size, the full frame bytes for the 300000-byte case, the empty view when the window is full, and the lone end frame for an empty file. The existing tests for this class already check several of these, and they should pass without being touched.

@@ -4,6 +4,10 @@
  * straight into one reused buffer as data frames while the window has room, and onReceived moves
  * the acknowledged total forward from Ack frames. m_sent never runs more than kWindowBytes ahead
  * of m_acked, and the file closes itself after the end frame or a short read.
+ *
+ * The system's file cache is told how the file is read: the window after the one being sent is
+ * asked for early, so that it is at hand when an Ack makes room, and bytes already passed are
+ * given up. These are hints only; frames and counters do not depend on them.
  */
 #include "pocket/mypc/window_sender.h"
 
@@ -12,9 +16,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/types.h>
 
 namespace pocket::mypc {
+
+namespace {
+
+// What the upload does with a part of its file.
+enum class CacheUse {
+    InOrder, // Reads it from front to back.
+    Soon, // Reads it within the next window.
+    Done, // Does not read it again.
+};
+
+// Tells the system's file cache how the bytes from `from` up to, not including, `to` are used.
+// The file position does not move. A refused hint may cost speed but never the upload, so the
+// result is ignored.
+void adviseCache(std::FILE* file, std::uint64_t from, std::uint64_t to, CacheUse use)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file", so an empty range must
+    // not reach it.
+    if (from >= to)
+        return;
+#ifdef POSIX_FADV_NORMAL
+    int advice = POSIX_FADV_NORMAL;
+    switch (use) {
+    case CacheUse::InOrder:
+        advice = POSIX_FADV_SEQUENTIAL;
+        break;
+    case CacheUse::Soon:
+        advice = POSIX_FADV_WILLNEED;
+        break;
+    case CacheUse::Done:
+        advice = POSIX_FADV_DONTNEED;
+        break;
+    }
+    (void)::posix_fadvise(fileno(file), static_cast<off_t>(from), static_cast<off_t>(to - from), advice);
+#else
+    // Without posix_fadvise the file is read without hints.
+    (void)file;
+    (void)use;
+#endif
+}
+
+// The end of a full window that begins at `from`, cut at the file's size; `from` is at most
+// `size`.
+std::uint64_t windowEnd(std::uint64_t from, std::uint64_t size)
+{
+    return from + std::min<std::uint64_t>(proto::kWindowBytes, size - from);
+}
+
+} // namespace
 
 WindowSender::~WindowSender()
 {
@@ -34,6 +87,8 @@
         return false;
     m_file = source->file;
     m_size = source->size;
+    // Both the check of the held part and the upload read from front to back.
+    adviseCache(m_file, 0, m_size, CacheUse::InOrder);
     return true;
 }
 
@@ -68,6 +123,9 @@
         return std::nullopt;
     // Sent and acknowledged both begin at the offset, so the window counts only this try's bytes.
     m_sent = m_acked = m_offset;
+    // The part the PC holds was read only to compare it; the first window comes next.
+    adviseCache(m_file, 0, m_offset, CacheUse::Done);
+    adviseCache(m_file, m_offset, windowEnd(m_offset, m_size), CacheUse::Soon);
     return proto::numberFrame(proto::FrameType::Start, m_offset);
 }
 
@@ -85,6 +143,8 @@
         m_frames = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     char* frames = m_frames.get();
     std::size_t length = 0;
+    // Where this call's data begins, for the cache hints after the loop.
+    std::uint64_t first = m_sent;
     // A frame is begun only if a full-size frame would fit the window, even when the file's rest
     // is shorter.
     while (m_sent < m_size && m_sent - m_acked + proto::kMaxDataBytes <= proto::kWindowBytes) {
@@ -102,6 +162,13 @@
         length += want;
         m_sent += want;
     }
+    // The data read now lies in the buffer, so the cache may drop it. The window from `first` on
+    // was asked for earlier; only the bytes by which its end has moved are asked for here. This
+    // comes before the end frame, which closes the file.
+    if (m_sent > first) {
+        adviseCache(m_file, first, m_sent, CacheUse::Done);
+        adviseCache(m_file, windowEnd(first, m_size), windowEnd(m_sent, m_size), CacheUse::Soon);
+    }
     // The end frame goes out with the last data, or at once for an empty file.
     if (m_sent == m_size) {
         std::string end = proto::frameHead(proto::FrameType::End, 0);
